The tonic and scale switches show on and off with the same small status dot, so only the lamp's colour and brightness tell the states apart. Make the off state's mark differ in shape too, so it reads without relying on colour. Keep the on pictures as they are.

switchLamp draws the overlay for both states and receives only a colour and a strength. It ends by filling a circle of radius 1.8 px, 12 px above kSwitchCentre, whichever state is being drawn. The on and off pictures therefore have the same status mark, and only hue and alpha separate them. Someone who has trouble telling the orange-red from the blue is left with a difference in brightness, which is weak evidence when only one switch is in view.

I want the shape of the mark to carry the state: a filled dot for on and a hollow ring for off. The function has to be told the state, so I pass it a bool. Inferring it from strength would tie the shape to a brightness value that someone may later tune for looks alone. Changing the text on the neutral face would not help, because that face lies under both overlays.

The off ring needs a hole that survives at this size. An outline at the present 1.8 px radius would leave very little open in the middle, so I use a radius of 2.2 px with a 1 px pen. That stroke runs from 1.7 to 2.7 px around the mark's centre. Its farthest point is 14.7 px from the switch centre, still inside the cap's 18 px radius. The colour and alpha formula stays shared: strength 200 gives 280, clamped to 255, and strength 120 gives 200.

With onColour and 200, the result is the same filled 1.8 px dot at alpha 255 as today. With offColour and 120, today's filled dot at alpha 200 becomes a ring at alpha 200 with an open centre. Both off files change, while the file names and the canvas size stay the same, so drawSwitchArt can be called as before. A test could check that the off overlay has lower alpha at the mark's centre than on its stroke, and that the on overlay is opaque there. If reference images of the off pictures are kept somewhere, they probably need regenerating.

@@ -225,8 +225,9 @@
     return img;
 }
 
-// Drawn over the neutral switch: the lamp ring lit in the state's colour.
-QImage switchLamp(const QColor& colour, int strength)
+// Drawn over the neutral switch: the lamp ring lit in the state's colour, and a status mark whose
+// shape also tells the state, so that it can be read without relying on the colour.
+QImage switchLamp(const QColor& colour, int strength, bool on)
 {
     QImage img = canvas(64, 64);
     QPainter p(&img);
@@ -248,10 +249,18 @@
     // qMin keeps the alpha within 255. For example, strength 200 gives 260, clamped to 255, while
     // 120 gives 180.
     p.fillPath(ringPath, withAlpha(colour.lighter(130), qMin(255, strength + 60)));
-    // Status dot at the top of the cap.
-    p.setBrush(withAlpha(colour.lighter(150), qMin(255, strength + 80)));
-    // The status dot lies 12 px above the centre, inside the cap's 18 px radius.
-    p.drawEllipse(kSwitchCentre + QPointF(0, -12), 1.8, 1.8);
+    // The status mark lies 12 px above the centre, inside the cap's 18 px radius.
+    const QPointF mark = kSwitchCentre + QPointF(0, -12);
+    const QColor markColour = withAlpha(colour.lighter(150), qMin(255, strength + 80));
+    if (on) {
+        p.setBrush(markColour);
+        p.drawEllipse(mark, 1.8, 1.8);
+    } else {
+        // Off is a hollow ring, slightly larger than the dot so that its centre stays open.
+        p.setPen(QPen(markColour, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark, 2.2, 2.2);
+    }
     return img;
 }
 
@@ -300,12 +309,12 @@
     // switches, so each one is built twice and saved under both names.
     sink.save(switchNeutral("TONIC"), "Switch/TonicSwitchNeutral.png");
     sink.save(switchNeutral("SCALE"), "Switch/ScaleSwitchNeutral.png");
-    sink.save(switchLamp(onColour, 200), "Switch/TonicSwitchOn.png");
-    sink.save(switchLamp(onColour, 200), "Switch/ScaleSwitchOn.png");
+    sink.save(switchLamp(onColour, 200, true), "Switch/TonicSwitchOn.png");
+    sink.save(switchLamp(onColour, 200, true), "Switch/ScaleSwitchOn.png");
     // The off state uses an orange-red at strength 120, against 200 for on, so the off lamp reads
     // dimmer.
-    sink.save(switchLamp(offColour, 120), "Switch/TonicSwitchOff.png");
-    sink.save(switchLamp(offColour, 120), "Switch/ScaleSwitchOff.png");
+    sink.save(switchLamp(offColour, 120, false), "Switch/TonicSwitchOff.png");
+    sink.save(switchLamp(offColour, 120, false), "Switch/ScaleSwitchOff.png");
     sink.save(openWnd(false), "Switch/OpenWnd.png");
     sink.save(openWnd(true), "Switch/OpenWnd_active.png");
 }
